Several parser tests would handle a regression badly. Some read a glyph or a page without first checking that it exists, so a lost entry could crash the test program instead of failing one test. Others would still pass: a refused size or rectangle that gets zeroed goes unnoticed, as does a format 3 sheet whose format is misread, or a plain frame that inherits the offset of the frame before it. These tests should fail cleanly and precisely in such cases. The parsers' behaviour stays as it is, and existing checks must remain.

The tests have two related faults. Some read parsed results without making sure the result is there, and some compare against values that a default-constructed object already holds. The first fault turns a parser regression into undefined behaviour, while the second lets it through in silence. I treat them as one problem, because in both cases the test does not report what broke.

The crash risk is clearest in the font tests. `BitmapFontData::glyph` returns a null pointer for a character the font lacks. The first test asserts that B is found before reading it, but then evaluates `font.glyph(' ')->xAdvance` with no such check. If the parser drops the blank, finding B does not help: the present line dereferences null and probably takes the whole test program down. With an `ASSERT_NE` on the blank first, the same regression fails this one test and the others still run.

The test with quoted values has the same weakness twice. It reads `font.pages[0]` without asserting the size of the vector, and it dereferences `font.glyph('A')` two times. I want the page count asserted as one and the glyph looked up once into a pointer that is asserted before use. An `EXPECT_NE` would not do here, since execution would continue into the dereference.

That test also never looks at the common line, although `base` is the last value on it and so sits right before a carriage return. If a parser handled line endings wrongly and lost that value, nothing here would notice. Checking `lineHeight` as 40 and `base` as 30 closes that hole. I leave the size on the info line alone, because I would have to confirm first how the parser treats it.

The format 3 sheet test has gaps of the second sort. It checks the texture name and the frame count but not `sheet.format`, which starts at 0 in `SpriteSheetData`, so a parser that reads the frames correctly and never records the format passes. It also reads `frames[0]` and `frames[1]` by position without saying which frame each one is. The header promises name order, so asserting the names car.png and plain.png is sound, and a change of order then shows up as exactly that instead of as a confusing rectangle mismatch. Searching by name would also work, but with two frames in a documented order it is more code for less information.

For plain.png the test checks only the source size of 5 by 6. The more likely mistake is state carried over from the previous frame. Suppose the parser reused one `SheetFrame` and did not reset it: plain.png would come back with the offset (-1.5, 2) of car.png, and the present checks would still pass. Pinning the rectangle, a zero offset and `rotated` as false makes that case fail.

In the geometry test, `Size size;` starts as (0, 0) and only the return value of `parseSize` is checked. The header says that malformed text leaves the output as it was, yet a version that returned false after zeroing the size would pass. Starting from (7, 7) and comparing afterwards makes the difference observable: (0, 0) no longer equals the expected (7, 7). `sizeFromString` deserves the same check as `pointFromString`, namely that malformed text gives a default value.

Rectangles are covered even more thinly. `parseRect` is given one bad text, `{{0,0},{nan,4}}`, and its output is not compared, while `rectFromString` is given another, `{{0,0},{4,4e300}}`. Neither has a bad number in the origin. I prefer one loop over four texts, with the bad number in each position in turn, running both functions on each. Both existing texts stay in the list, so no current check is lost. A parser that wrote the origin before rejecting the size would turn (7, 7, 7, 7) into (0, 0, 7, 7) for `{{0,0},{nan,4}}`, and the new comparison would catch it.

The accepted rectangle `{{1,2},{3e38,1e-50}}` has a subtler version of the same flaw. Its expected height is 0, and the height of the default `Rect` is already 0, so a parser that never stored the last number would pass. Starting from sevens forces the zero to be written. I add the matching `{3e38,1e-50}` case for a point and a size, because otherwise a `parsePoint` or `parseSize` that refused everything would satisfy the refusal checks here.

All of these expectations follow from the documented contracts and from values in the inputs, so they should hold with the parsers as they are. I deliberately do not tighten the wording of error messages or assert what a result holds after a file parser fails, since the headers promise neither. No parser code and no fixture needs to change.

@@ -31,6 +31,9 @@
     ASSERT_NE(font.glyph('B'), nullptr);
     EXPECT_EQ(font.glyph('B')->x, 16);
     EXPECT_EQ(font.glyph('B')->yOffset, 1);
+    // Asserted for the blank as well: finding B says nothing about it, and reading through null
+    // could end the whole run instead of failing this test.
+    ASSERT_NE(font.glyph(' '), nullptr);
     EXPECT_EQ(font.glyph(' ')->xAdvance, 6);
     // A character the font lacks gives null, so a lookup needs a check before it is dereferenced.
     EXPECT_EQ(font.glyph('z'), nullptr);
@@ -52,10 +55,16 @@
     std::string error;
     ASSERT_TRUE(BitmapFontParser::parse(text, "x.fnt", font, error)) << error;
     EXPECT_EQ(font.face, "Marker Felt Wide");
+    // base is the last value on its line, so it stands right before a carriage return.
+    EXPECT_EQ(font.lineHeight, 40);
+    EXPECT_EQ(font.base, 30);
+    ASSERT_EQ(font.pages.size(), 1u);
     EXPECT_EQ(font.pages[0], "board title.png");
     // Character id 65 is 'A'; its offset also shows that negative numbers are read.
-    EXPECT_EQ(font.glyph('A')->xOffset, -1);
-    EXPECT_EQ(font.glyph('A')->xAdvance, 6);
+    const BitmapGlyph* glyph = font.glyph('A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->xOffset, -1);
+    EXPECT_EQ(glyph->xAdvance, 6);
 }
 
 TEST(BitmapFontParserTest, MalformedFilesFailWithTheFileNamed)
@@ -144,8 +153,12 @@
     SpriteSheetData sheet;
     std::string error;
     ASSERT_TRUE(SpriteSheetParser::parse(xml, "cars.plist", sheet, error)) << error;
+    EXPECT_EQ(sheet.format, 3);
     EXPECT_EQ(sheet.textureFileName, "cars.png");
     ASSERT_EQ(sheet.frames.size(), 2u);
+    // The frames are read by index below, which relies on their coming in name order.
+    ASSERT_EQ(sheet.frames[0].name, "car.png");
+    ASSERT_EQ(sheet.frames[1].name, "plain.png");
     // The rectangle keeps the width and height as written, 10 x 20, although the frame is marked
     // as rotated.
     EXPECT_EQ(sheet.frames[0].rect, Rect(3, 4, 10, 20));
@@ -154,6 +167,10 @@
     EXPECT_EQ(sheet.frames[0].sourceSize, Size(14, 24));
     // plain.png gives no source size, so it takes the 5 x 6 of its texture rectangle.
     EXPECT_EQ(sheet.frames[1].sourceSize, Size(5, 6));
+    // It gives no offset or rotation either, and must not inherit those of car.png before it.
+    EXPECT_EQ(sheet.frames[1].rect, Rect(0, 0, 5, 6));
+    EXPECT_EQ(sheet.frames[1].offset, Vec2());
+    EXPECT_FALSE(sheet.frames[1].rotated);
 }
 
 namespace {
@@ -183,12 +200,29 @@
         // This form has no way to report failure, so malformed text gives the default point
         // instead.
         EXPECT_EQ(pointFromString(text), Vec2()) << text;
-        Size size;
+        // The size starts away from zero too, so that a failed parse which cleared it would show.
+        Size size(7, 7);
         EXPECT_FALSE(parseSize(text, size)) << text;
-    }
-    Rect rect;
-    EXPECT_FALSE(parseRect("{{0,0},{nan,4}}", rect));
-    EXPECT_EQ(rectFromString("{{0,0},{4,4e300}}"), Rect());
+        EXPECT_EQ(size, Size(7, 7)) << text;
+        EXPECT_EQ(sizeFromString(text), Size()) << text;
+    }
+    // The bad number stands in each of the four places in turn. When it is in the size, the origin
+    // before it is good and still must not be written.
+    for (const char* text : {"{{nan,0},{4,4}}", "{{0,-inf},{4,4}}", "{{0,0},{nan,4}}", "{{0,0},{4,4e300}}"}) {
+        Rect rect(7, 7, 7, 7);
+        EXPECT_FALSE(parseRect(text, rect)) << text;
+        EXPECT_EQ(rect, Rect(7, 7, 7, 7)) << text;
+        EXPECT_EQ(rectFromString(text), Rect()) << text;
+    }
+    // Accepted numbers at both ends of the range. The results start away from zero, so a last
+    // number that is never written cannot pass for one that underflowed.
+    Vec2 point(7, 7);
+    ASSERT_TRUE(parsePoint("{3e38,1e-50}", point));
+    EXPECT_EQ(point, Vec2(3e38f, 0));
+    Size size(7, 7);
+    ASSERT_TRUE(parseSize("{3e38,1e-50}", size));
+    EXPECT_EQ(size, Size(3e38f, 0));
+    Rect rect(7, 7, 7, 7);
     ASSERT_TRUE(parseRect("{{1,2},{3e38,1e-50}}", rect)); // large but finite, and underflow to zero
     EXPECT_EQ(rect, Rect(1, 2, 3e38f, 0));
 }
